The sad and the angry emoji have practically the same eyes: wide-open ovals that differ by one pixel in vertical radius. Brows and mouth carry the whole expression, and both mouths are similar downward curves, so the two faces are easy to confuse at button size. Give the eyes an expression of their own with upper eyelids: the sad eyes should droop toward their outer sides, and the angry eyes should be narrowed toward the nose. The white glint must stay whole in every lidded eye. Emoji indices and picture names stay as they are.

`OpenEyes` takes a canvas and a vertical radius, and that radius is the only thing a painter can choose. `Sad` passes 8 and `Angry` passes 7, so the sad eyes run from y 48 to 64 and the angry ones from y 49 to 63. The glints sit at y 52.4 and y 52.85. Once the picture is scaled down to a button, those differences disappear.

The other features do not fully make up for this. Both mouths are upward-bulging arcs of almost the same size, radius 20 against radius 22, so the brows are what mainly separates the faces. Their tilts have opposite signs, 5 and -8. An eyelid that slants the same way as the brow would repeat that signal in the largest dark shapes on the upper face. The match screens show these pictures on the emoji buttons, and the sad face also appears there as a single image, so they have to read quickly.

I describe a lid by two numbers, the y of its edge at the inner side and at the outer side of the eye. That lets a painter state the slant directly, and it mirrors naturally: `LidEdge` measures the distance from x 64 with the sign of the side, so one pair of values serves both eyes. A single angle would need a separate height and a sign rule for each eye. For the same reason the loop now runs over the two sides instead of the two x positions; 64 plus or minus 20 gives the same centres, 44 and 84.

The obvious way to draw a lid is to paint skin over the top of the eye, but `OpenEyes` does not know the face's colours, and a flat patch would probably show against a shaded face. I instead fill the whole oval with translucent brown and then paint the dark eye only where it lies below the lid's edge. The skin shows through, so the same lid works on a yellow or a reddish face. Painting the dark part over the complete oval also avoids a light seam along the edge, which two abutting anti-aliased shapes could leave.

For the sad face I choose 47 at the inner side and 56 at the outer side. Take the left eye at y 53. At x 39, near its outer side, the edge lies at about y 54.7, so that point changes from dark to lid brown; at x 49, near the nose, the edge is at about y 48.3 and the point stays dark. The angry face gets 56 and 48, which reverses this: the edge is at about y 49.1 at x 39 and about y 54.9 at x 49. Under the present code all four of these points are dark.

The glint needs care, because its fixed height would put it partly under the lid. It lies 2 pixels left of the centre in both eyes, so a mirrored lid meets it at different heights. I keep the present height as the upper limit and push the glint down to 3.5 pixels below the edge where the lid is lower. In the sad face that gives about y 56.3 on the left and 53.7 on the right; in the angry face, about 54.4 and 56.6. With these slants, 3.5 pixels straight down is roughly 3 pixels at right angles to the edge, which clears the radius of 2.4.

The cutting polygon reaches 10 pixels to each side of the eye's centre, while the oval's half width is 7, so its vertical sides never touch the eye. Its bottom at y 80 is well below the lowest eye, which ends at y 64. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The existing tests pin the picture names and the rejection of -1 and 6, and neither depends on how the eyes look. A useful new test would read the pixels of emoji 0 and 3 near (39, 53) and (49, 53) and check that the outer point is lighter than the inner one in the sad face, and the reverse in the angry face. Comparing brightness is better than pinning exact colours, because it leaves the lid's tint free to be tuned.

@@ -4,6 +4,7 @@
  * top. The painters share helpers for eyes, brows, tears and the open grin, and their coordinates
  * assume a face centred at 64, 64.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -30,12 +31,36 @@
     canvas.Fill(Ellipse({44, 30}, {18, 9}, -25), Color::White(), 0.35f);
 }
 
-void OpenEyes(Canvas& canvas, float height) {
-    for (const float x : {44.f, 84.f}) {
-        // `height` is the vertical radius: 8 makes an eye from y 48 to 64. The glint below moves
-        // up with it and so stays in the upper part.
-        canvas.Fill(Ellipse({x, 56}, {7, height}), kFeature);
-        canvas.Fill(Circle({x - 2, 56 - height * 0.45f}, 2.4f), Color::White());
+// The edge of an upper eyelid: its y at the inner and at the outer side of the eye. The side with
+// the larger y is covered more.
+struct Lid {
+    float inner, outer;
+};
+
+// The y of the lid's edge at canvas `x`; `side` is -1 for the left eye and 1 for the right one.
+float LidEdge(Lid lid, float side, float x) {
+    // An eye's inner side is 13 pixels from the middle of the face, its outer side 27.
+    const float along = (side * (x - 64) - 13) / 14;
+    return lid.inner + (lid.outer - lid.inner) * along;
+}
+
+// Open eyes under a slanted lid: lower at the inner side looks fierce, at the outer side weary.
+void OpenEyes(Canvas& canvas, float height, Lid lid) {
+    for (const float side : {-1.f, 1.f}) {
+        const float x = 64 + side * 20;
+        // `height` is the vertical radius: 8 makes an eye from y 48 to 64, lid included. The lid
+        // is a translucent shade, so it suits any face colour.
+        const Shape eye = Ellipse({x, 56}, {7, height});
+        canvas.Fill(eye, Hex(0x9A5A14), 0.45f);
+        const Shape belowLid = Polygon({{x - 10, LidEdge(lid, side, x - 10)},
+                                        {x + 10, LidEdge(lid, side, x + 10)},
+                                        {x + 10, 80},
+                                        {x - 10, 80}});
+        canvas.Fill(Intersect(eye, belowLid), kFeature);
+        // The glint sits in the upper part of the eye, unless the lid pushes it down: it keeps
+        // far enough below the edge to stay whole.
+        const float glintY = std::max(56 - height * 0.45f, LidEdge(lid, side, x - 2) + 3.5f);
+        canvas.Fill(Circle({x - 2, glintY}, 2.4f), Color::White());
     }
 }
 
@@ -72,7 +97,8 @@
 }
 
 void Sad(Canvas& canvas) {
-    OpenEyes(canvas, 8);
+    // The lids droop toward the outer sides.
+    OpenEyes(canvas, 8, {47, 56});
     Brows(canvas, 5);
     canvas.Fill(Arc({64, 104}, 20, 6, 225, 315), kFeature);
 }
@@ -98,7 +124,8 @@
 }
 
 void Angry(Canvas& canvas) {
-    OpenEyes(canvas, 7);
+    // The lids come down toward the nose.
+    OpenEyes(canvas, 7, {56, 48});
     Brows(canvas, -8);
     canvas.Fill(Arc({64, 106}, 22, 6.5f, 230, 310), kFeature);
 }
